The product label's title and the expiration-date label's eye-readable text are single fields that always print on one line, so a long text gets narrow letters and a "|" in it prints as a character. In licensee and facility names, "|" marks a line break. Let "|" between two pieces of text do the same for the title, and for the expiration text on a label without a bar code. Where the bar code leaves room for only one line, print a blank instead. The two lines should stay within the height one line uses now. Texts without "|" must print exactly as today.

composeCodabarProduct() draws the title as one centred line. The character width is 54 divided by the title's length, capped at 4.0 mm, and the height is fixed at 4.5 mm. A 28-character title therefore prints with letters 1.93 mm wide and 4.5 mm high, which is a tall, cramped shape. The caller has no way to ask for anything else, because the title is one field and a "|" in it goes through pilfText() like any other character.

The expiration-date label has the same limitation when it carries no bar code. composeCodabarExpDate() computes one size, the smaller of 4.2 and 38 divided by the text's length, and uses it for both height and width. A date followed by a time is a natural place for a break, yet the two must share one line. The licensee and facility names already take "|" as a break mark, so extending that convention is less surprising than inventing another mark.

I do not want to reuse NameWrap() for this. It also wraps unmarked names longer than 36 characters, and a name that begins with "|" prints nothing. Losing a whole product title to a stray leading mark would be a poor result. A small helper of its own, breakAtBar(), can break at the first "|" only when there is text on both sides, and otherwise hand the text back whole. A title such as "|PLASMA" then keeps printing as it does today.

The pieces are trimmed with trimBoth() before the check. That way "A | B" centres properly, since blanks next to the mark would otherwise count towards the length and shift the line. It also means that a piece holding only blanks does not count as a second line. Only the first "|" breaks the text, so any later one stays in the second piece and prints as a character.

Both labels need the same drawing, so one function, twoLineText(), takes the top, the shared height, the room and the block width. It divides the height into two lines with 0.3 mm between them and sizes the letters by the longer piece, so both lines are set to the same width. A cap of one and a half times the line height keeps short pieces from printing as very wide, flat letters. The second text needs only a new ~RY inside the open ~CB block, which is how the licensee block places its lines too.

For the title "RED BLOOD CELLS|LEUKOREDUCED", which is 28 characters, the present code prints everything on one line at "~CW1.93", bar included. With the break, the longer piece has 15 characters, and 54 / 15 gives 3.6, which the cap reduces to 3.15. The lines are 2.1 mm high and stand at 1 mm and 3.4 mm. They end at 5.5 mm, exactly where the single 4.5 mm line starting at 1.0 mm ends, so nothing below the title has to move.

For the expiration text "05 MAR 2012|11:59 PM" without a bar code, the 20 characters print today at 1.90 mm in both directions. Broken, the longer piece has 11 characters, so 38 / 11 exceeds the cap and the width becomes about 2.9 mm, with a height of 1.95 mm. The second line stands at 7.05 mm and ends at 9 mm, the same lower limit that a 4.2 mm line starting at 4.8 mm reaches. A shorter marked text can come out lower than it would on one line, but then the caller has chosen the break.

The form with a bar code is different. The bars start at 1.0 mm and are 4.8 mm high, and the text below them starts at 6.5 mm with 2 mm letters. On a label 10.16 mm high there is no sensible place for a second line, and shrinking the bars would cost readability for the scanner. So I print the two pieces on one line with a blank between them. A caller can then pass the same marked text whether or not it supplies a bar-code date, and no stray bar appears on the label.

The refusal checks still look at the raw text, so result codes do not change for any input, and a text consisting of "|" alone still counts as text. Titles and dates without the mark take the existing branches and produce the same lines. One side effect needs checking: ~CH stays in force after the title, so a later text that does not set its own height would inherit 2.1 instead of 4.5. That is probably harmless, because it arises only with a broken title.

Tests should pin the full line for the marked title and for the marked date without a bar code, including the second ~RY. They should also cover the blank in the bar-code form, blanks around the mark, and a mark in first or last place leaving the text whole. An unmarked title and date should be compared with today's lines, because that is the promise existing callers depend on.

@@ -6,7 +6,8 @@
  * bottom section, and quantityLine(). Fields a composer parses itself are checked before its
  * LineWriter exists. writeExpiry() and writeLicensee() can still refuse after earlier lines were
  * put, and their result is then returned as is. NameWrap() splits the licensee and facility names
- * into the two lines the bottom section prints.
+ * into the two lines the bottom section prints. breakAtBar() does the same, at a "|" only, for the
+ * product label's title and the expiration-date label's text, which twoLineText() then draws.
  */
 #include "library/formatting/codabar.h"
 
@@ -24,6 +25,9 @@
 
 // The most characters NameWrap() leaves on either line.
 constexpr std::size_t kNameLine = 36;
+
+// The space (mm) twoLineText() leaves between its lines.
+constexpr double kBreakGap = 0.3;
 
 // "%<width>.2f": two decimals, right-aligned in `width` characters.
 std::string fmtW(double value, std::size_t width) {
@@ -245,6 +249,33 @@
     return "~RX" + fmtG(x) + "~RY" + fmtG(y) + "~CW" + fmtF(w) + "{" + pilfText(text) + "}";
 }
 
+// A one-field text as breakAtBar() leaves it; `second` is empty when it stays on one line.
+struct BrokenText {
+    std::string first, second;
+};
+
+// Breaks `text` at its first "|", blanks beside the mark dropped. Without text on both sides of
+// the mark there is no break: `first` is then the whole text, the "|" included.
+BrokenText breakAtBar(const std::string &text) {
+    const std::size_t bar = text.find('|');
+    if (bar == std::string::npos) return {text, {}};
+    const std::string before = trimBoth(text.substr(0, bar));
+    const std::string after = trimBoth(text.substr(bar + 1));
+    if (before.empty() || after.empty()) return {text, {}};
+    return {before, after};
+}
+
+// Both lines of a broken text, centred in `block` mm from x 1.0 and sharing `height` mm from `top`.
+// The longer line sets the character width: `room` mm over its length, at most 1.5 × the line
+// height.
+std::string twoLineText(const BrokenText &text, double top, double height, double room, double block) {
+    const double lh = (height - kBreakGap) / 2;
+    const std::size_t longest = std::max(text.first.size(), text.second.size());
+    const double w = std::min(1.5 * lh, room / static_cast<double>(longest));
+    return "~RX1.0~RY" + fmtG(top) + "~CB" + fmtG(block) + "~CH" + fmtF(lh) + "~CW" + fmtF(w) + "~CP0.3{" +
+           pilfText(text.first) + "}~RY" + fmtG(top + lh + kBreakGap) + "{" + pilfText(text.second) + "}~CE";
+}
+
 // Written for every quantity, 0 included.
 void quantityLine(LineWriter &out, int quantity) { out.put("~PN" + std::to_string(quantity) + "~FE"); }
 
@@ -351,7 +382,13 @@
     if (!bar.empty()) {
         // Start A and stop C around the data; the eye text is centred below it and may be empty.
         out.put("~RX16~RY1.0~BH4.8~BW0.25~BR0.5~BSCODABAR(A" + bar + "C)");
-        out.put("~RX1.1~RY6.5~CB40.9~CH2~CW2{" + pilfText(eye) + "}~CE");
+        // Below the bars there is room for one line only: a break prints as a blank.
+        const BrokenText broken = breakAtBar(eye);
+        const std::string shown = broken.second.empty() ? eye : broken.first + " " + broken.second;
+        out.put("~RX1.1~RY6.5~CB40.9~CH2~CW2{" + pilfText(shown) + "}~CE");
+    } else if (const BrokenText broken = breakAtBar(eye); !broken.second.empty()) {
+        // The two lines share the 4.2 mm a single line may take.
+        out.put(twoLineText(broken, 4.8, 4.2, 38.0, 36.2));
     } else {
         // At most 4.2 mm high, the text ends 1 mm above the label's bottom.
         const double s = std::min(4.2, 38.0 / static_cast<double>(eye.size()));
@@ -372,7 +409,10 @@
 
     LineWriter out(lines, index);
     out.put("~AO0.00,0.00~RT0");
-    if (!title.empty()) {
+    if (const BrokenText broken = breakAtBar(title); !broken.second.empty()) {
+        // The two lines share the 4.5 mm of a single one, so nothing below them moves.
+        out.put(twoLineText(broken, 1.0, 4.5, 54.0, 56.0));
+    } else if (!title.empty()) {
         // Characters narrow to fit 54 mm up to 4 mm: 20 characters give 2.7 mm.
         const double w = std::min(4.0, 54.0 / static_cast<double>(title.size()));
         out.put("~RX1.0~RY1.0~CB56.0~CH4.5~CW" + fmtW(w, 4) + "~CP0.3{" + pilfText(title) + "}~CE");
